The square root's digit loop does more work per root digit than it needs. For a long root, each nonzero digit takes its own full pass over the remainder. Each digit estimated from the leading digits is then followed by another fold of the top, only to test for an overshoot that almost never happens. On long radicands this work dominates the cost. We want neighbouring digits to share a pass where that is safe, and the sign test to run only when an overshoot is possible. Root, remainder, poll sequence and correction count must stay as they are.

For a nonzero digit c at position p, the loop calls SubtractMultiple once over the n = H - p positions of 2R. When c was estimated from the top three digits D of 2R, checkAt is always set, so CollapseTop runs a second time just to see whether the remainder went negative. The next digit then folds the top again for its own estimate. That is one full pass over the window and two folds of its top for each estimated nonzero digit.

The second fold is nearly always wasted, and the numbers already in hand can show when. A is the remainder divided by B^(u+p), rounded down, and 2R + c B^p is below (D + 1) B^u because 2R has only zeros at and below p. The amount subtracted is therefore less than c (D + 1) in the units of A. If A - c D is greater than c, the remainder stays positive and c is the right digit. The estimate is never too small, so nothing else needs checking.

Take D = 2 * 10^14. With A = 10^21 + 6,000,000 the estimate is c = 5,000,000 and the surplus A - c D is 6,000,000, which is greater than c. Today the loop still folds and tests the sign; with the new test checkAt stays at -1 and that fold is skipped. With A = 10^21 + 5 the digit is the same but the surplus is only 5, so the sign test and the repair remain necessary and still run. Since D is at least 10^14 and c is below 10^7, the second case should be rare for ordinary radicands.

Knowing before subtracting that a digit is final also opens the way to the larger saving. The next digit depends on the leading positions of the window, not on the whole of it. I can take c off those few positions, choose the next digit from them, and then take both digits off the rest in one pass. The division header already declares SubtractTwoMultiples for this, and FoldTopFast is documented as suitable for callers that still owe the low positions a subtraction.

Another way would be to estimate two digits at once from a wider quotient. That needs a wider division and a new repair rule for a two-digit overshoot, and it would change how corrections are counted. Keeping one estimate per digit and delaying only the low part of a subtraction leaves the choice of digits as it is, so I prefer it.

The two subtractions need a common operand. After c is counted, 2R has grown by 2c B^p, and the carry can run through several digits, so mixing the old and the new 2R would be wrong. Written with the new 2R, Sub(c) equals c B^p (2R - c B^p). An owed digit therefore subtracts c times the new 2R from position p up and gives c * c back at w[2p]. The next digit uses the same array one place over, which is the shape SubtractTwoMultiples expects.

The split point follows from the next fold. The next digit sits at p - 1 and folds at t = highest - 2 + p - 1, and FoldTopFast reads w[t-1] and w[t-2] to decide the carry. Everything from t - 2 up, which is highest + p - 5, must be current. For H = 100, highest = 100 and p = 60, that means w[155..160] is updated at once and w[120..154] is owed.

In the same example, today's passes cover 40 positions for p = 60 and 41 for p = 59, provided both digits are nonzero. In the new form the two digits share one pass over 35 positions, with short updates of six and five positions at the top and the single positions w[119] and w[118] handled directly. The multiplications are about the same in number, but the long stretch of the window is loaded and stored once instead of twice. I expect that to help most on long roots, though I have not measured it.

The delay has to be abandoned in two situations. If FoldTopFast cannot decide the carry, it changes nothing, so I settle the debt and let CollapseTop do its exact work. If the second digit is not certain, I settle the debt as well and then take the ordinary path with the sign test and repair. An exact fold therefore never runs on a window with a missing subtraction, and an overshoot is still found and counted one digit at a time.

There are limits on when a digit may be owed at all. It must be nonzero and certain, nothing may be owed already, and p must be above 0, because the last digit has no successor to pay for it. I also require at least eight digits of 2R above p, which leaves at least three positions in the shared stretch and keeps short roots on the simple path. A digit owed under that rule can never reach the branch for highest - p <= 2, since highest does not fall and p drops by only one.

windowTop needs care. It has to be raised before any subtraction of a nonzero digit, including the shared one, and the trimming of zero positions has to wait until the leading part of an owed digit has been subtracted. Otherwise a position that is still zero could be cut off just before it becomes nonzero. The comparison with c is strict for a related reason: even if the carry from 2c raises D by one, the part from u + p upward stays positive, so trimming cannot go below the next fold position.

Magnitudes stay within the existing bound. An owed position misses one product below 10^14, and at w[2p] the returned c * c offsets that product, so the net amount is still below 10^14 in size. WindowBound(H + 2) allows for H + 4 such amounts. Skipping the sign fold leaves the top positions unfolded only until the next estimate, which folds them.

The poll keeps its place at the end of each digit, after 2R has received its 2c, so it is asked with the same j in the same order. If it answers false while a digit is owed, the window lacks part of a subtraction. That is acceptable because the header promises the remainder's digits only when the loop completes, and the interruptible caller returns as soon as it gets false. The exact-fold counter may move differently, since fewer folds happen; I still have to check that no test relies on its value for a square root.

Tests should compare root and remainder with R^2 + r = x and r <= 2R for radicands long enough to owe digits, with both even and odd H. Useful inputs are squares, squares minus one, roots with runs of zero digits, and roots with runs of 9999999, which push the carry of 2c upward. The existing expectation that corrections occur should keep holding, because any digit that overshoots fails the certainty test and reaches the same repair. A poll that stops at each j in turn would pin down the sequence of questions.

@@ -6,7 +6,10 @@
 // remainder x - R^2 is kept in a lazy window (kernels/div.h) and 2R in a digit
 // array. The next root digit c, at position p, is the largest with
 //   Sub(c) = c B^p (2R + c B^p) <= x - R^2            (B = 10^7),
-// and Sub(c) is subtracted, again as one pass without a carry chain.
+// and Sub(c) is subtracted, again as one pass without a carry chain. In a long
+// root two neighbouring digits share that pass: the first is taken off the
+// leading positions only, the second is chosen from those, and the rest of the
+// window then loses both multiples at once.
 //
 // Choosing c. While 2R has at most two digits above p, the value
 // Y = floor((x - R^2) / B^(2p)) is below 10^29 and c is solved exactly from
@@ -17,6 +20,9 @@
 // for a random radicand; typically at the last digit of a square minus one).
 // Then the remainder goes below zero; it is repaired by adding
 // Sub(c) - Sub(c - 1) = B^p 2R + (2c - 1) B^(2p) and lowering c.
+// As 2R + c B^p < (D + 1) B^u, Sub(c) is below c (D + 1) B^(u+p): when
+// A - c D > c the remainder stays positive, c is certain and the sign needs no
+// test. Only a certain digit may leave a part of its subtraction to the next.
 //
 // NextRootDigitExact solves c^2 + s c <= y: the positive root of
 // c^2 + s c - y = 0 is 2y / (s + sqrt(s^2 + 4y)), a form without cancellation;
@@ -35,10 +41,58 @@
 constexpr std::int64_t B = kBase;
 long rootCorrections = 0;
 
+// A root digit shares its pass with the next one only when 2R reaches at least
+// this many positions above it; at least 5, so that the shared part exists.
+constexpr int kOweFrom = 8;
+
 int HighestNonZero(const std::uint64_t* digits, int top) {
     int k = top;
     while (k > 0 && digits[k] == 0) --k;
     return k;
+}
+
+// A root digit c at position p that 2R already counts, taken off w[from..] and
+// still owed to w[2p..from); c = 0 when nothing is owed. With 2R counting c,
+// Sub(c) = c B^p (2R - c B^p).
+struct OwedDigit {
+    std::int64_t c = 0;
+    int p = 0;
+    int from = 0;
+};
+
+// Takes c at p off the leading positions. The next digit, at p - 1, folds the
+// top at t = highest - 2 + p - 1 and looks at w[t-1] and w[t-2] below it.
+OwedDigit SubtractLeading(std::int64_t* w, const std::uint64_t* twoRoot, int H, int p,
+                          std::int64_t c) {
+    const int from = HighestNonZero(twoRoot, H) + p - 5;
+    SubtractMultiple(w + from, twoRoot + from - p, H + p + 1 - from,
+                     static_cast<std::uint32_t>(c));
+    return {c, p, from};
+}
+
+// Takes the owed digit, if any, off the low positions by itself.
+void SettleOwed(std::int64_t* w, const std::uint64_t* twoRoot, OwedDigit& owed) {
+    if (owed.c == 0) return;
+    const int low = 2 * owed.p;
+    SubtractMultiple(w + low, twoRoot + owed.p, owed.from - low,
+                     static_cast<std::uint32_t>(owed.c));
+    w[low] += owed.c * owed.c;
+    owed.c = 0;
+}
+
+// Subtracts Sub(c) at p = owed.p - 1 (2R does not count c yet) together with
+// what is owed.
+void SubtractWithOwed(std::int64_t* w, const std::uint64_t* twoRoot, int H, int p,
+                      std::int64_t c, OwedDigit& owed) {
+    const int low = 2 * owed.p;   // = 2p + 2
+    const std::uint32_t q = static_cast<std::uint32_t>(c);
+    w[2 * p] -= c * c;
+    w[2 * p + 1] -= c * static_cast<std::int64_t>(twoRoot[p + 1]);
+    SubtractTwoMultiples(w + low, twoRoot + p + 1, twoRoot + p + 2, owed.from - low,
+                         static_cast<std::uint32_t>(owed.c), q);
+    w[low] += owed.c * owed.c;
+    SubtractMultiple(w + owed.from, twoRoot + owed.from - p, H + p + 1 - owed.from, q);
+    owed.c = 0;
 }
 
 }  // namespace
@@ -80,12 +134,14 @@
     }
     int windowTop = L;   // positions from here up are 0
     const std::int64_t bound = WindowBound(H + 2);
+    OwedDigit owed;
 
     for (int j = 2; j <= H; ++j) {
         const int p = H - j;
         const int highest = HighestNonZero(twoRoot, H);
         std::int64_t c;
         int checkAt = -1;   // where to test the sign after subtracting, if needed
+        bool certain = false;   // an estimate that cannot be too large
         if (highest - p <= 2) {
             __int128 s = 0;
             for (int k = highest; k > p; --k) s = s * B + twoRoot[k];
@@ -96,17 +152,30 @@
             const int u = highest - 2;
             const __int128 D =
                 (__int128(twoRoot[highest]) * B + twoRoot[highest - 1]) * B + twoRoot[u];
-            const __int128 A = CollapseTop(w, u + p, windowTop, bound);
+            // An exact fold must not run while the low positions owe a digit.
+            if (owed.c > 0 && !FoldTopFast(w, u + p, windowTop, bound)) {
+                SettleOwed(w, twoRoot, owed);
+            }
+            const __int128 A = owed.c > 0 ? TopValue(w, u + p, windowTop)
+                                          : CollapseTop(w, u + p, windowTop, bound);
             const __int128 estimate = A / D;
             c = estimate > B - 1 ? B - 1 : static_cast<std::int64_t>(estimate);
-            checkAt = u + p;
+            certain = A - c * D > c;
+            if (!certain) {
+                checkAt = u + p;
+                SettleOwed(w, twoRoot, owed);
+            }
         }
 
-        if (c > 0) {
+        const bool owe =
+            certain && c > 0 && owed.c == 0 && p > 0 && highest - p >= kOweFrom;
+        if (c > 0 && windowTop < p + H + 1) windowTop = p + H + 1;
+        if (owed.c > 0) {
+            SubtractWithOwed(w, twoRoot, H, p, c, owed);
+        } else if (c > 0 && !owe) {
             const int n = H - p;   // 2R occupies positions p+1..H
             SubtractMultiple(w + 2 * p + 1, twoRoot + p + 1, n, static_cast<std::uint32_t>(c));
             w[2 * p] -= c * c;
-            if (windowTop < p + H + 1) windowTop = p + H + 1;
             if (checkAt >= 0) {
                 while (c > 0 && CollapseTop(w, checkAt, windowTop, bound) < 0) {
                     AddDigits(w + 2 * p + 1, twoRoot + p + 1, n);
@@ -116,7 +185,6 @@
                 }
             }
         }
-        while (windowTop > 1 && w[windowTop - 1] == 0) --windowTop;
 
         // 2R gains 2c at position p.
         std::int64_t carry = 2 * c;
@@ -125,6 +193,8 @@
             carry = s / B;
             twoRoot[k] = static_cast<std::uint64_t>(s - carry * B);
         }
+        if (owe) owed = SubtractLeading(w, twoRoot, H, p, c);
+        while (windowTop > 1 && w[windowTop - 1] == 0) --windowTop;
 
         if (!poll(j)) return false;
     }
